When OpenSSL cannot supply SHA-256 or SHA-512, only the first digest call has a chance of saying why. The fetch happens once per process, so later calls and other threads get "unknown OpenSSL error", and a SHA-512 caller can be given the reason that belongs to SHA-256. `sha_hex`, `HmacKey::make` and `Sha256Stream::finish_hex` should report the library's reason for the algorithm they need, however late and on whichever thread they run. Fetching should also leave the calling thread's OpenSSL error queue as it was. Results with available algorithms must not change.

`fetched_md` fetches both algorithms in static initializers and returns a bare `EVP_MD` pointer. When a fetch fails, the null pointer is kept for the life of the process, but the reason is not. The reason exists only as an entry in OpenSSL's error queue, and that queue belongs to the thread that happened to run the initializers.

The callers then turn a null pointer into text with `openssl_error_text`, which takes the oldest entry from the current thread's queue and clears the rest. That suits a library call that has just failed, but a remembered null is not such a call. On the second request nothing new is queued, `ERR_get_error` returns 0, and the text becomes "unknown OpenSSL error".

Take a process in which no provider offers either digest. The first `sha_hex(ShaKind::Sha256, "abc")` finds two queued errors, returns the text of the older one, probably `error:0308010C:digital envelope routines::unsupported`, and clears both. The same call a moment later returns "unknown OpenSSL error". So does a call on a second thread, whose queue never received anything. With the reason stored beside the pointer, all three calls return the text of the failed SHA256 fetch.

The order of the fetches causes a second problem. SHA256 is fetched before SHA512, so if both fail and the first request is for `ShaKind::Sha512`, the oldest entry describes the wrong algorithm. If only SHA512 fails and the first request is for SHA-256, that request succeeds and leaves the SHA512 error in the queue. A later, unrelated failure on that thread can then be reported with that leftover text.

The natural fix is to decide the text where the fetch fails. `Result` already expresses a value or a message, so a small `fetch_md` can return `Result<const EVP_MD*>`, and `fetched_md` can hand out a reference to the stored result. Callers that find no algorithm pass on `error()` and do not consult the queue. I considered fetching again on each request after a failure, which would queue a fresh error every time. However, that gives up the rule that the outcome is settled once per process, and one stream could then see different answers at its start and its end.

Reading the right queue entry needs some care. The thread may already hold errors from other OpenSSL work, and `ERR_get_error` would return one of those, because it takes the oldest. A wrong text stored once would be repeated for as long as the process lives. I therefore set a mark with `ERR_set_mark`, read `ERR_peek_last_error` when the fetch fails, and go back with `ERR_pop_to_mark`. The newest entry is the one the fetch itself raised, since OpenSSL should always queue one when it finds no implementation.

Calling `ERR_clear_error` before the fetch would be shorter, but it would discard errors that some other code on the thread may still intend to read, even when the fetch succeeds. The mark avoids that. If the queue is empty at the start, popping to the mark leaves it empty again, whether or not OpenSSL could set a mark on an empty queue. Either way, a failed SHA512 fetch no longer leaves anything behind for an unrelated failure to pick up.

The stored results now contain a `std::string` in the failure case, so their lifetime matters more than it did for plain pointers. A static `Result` object would be destroyed during process exit, while a detached or late thread might still ask for a digest. I allocate the two results and never delete them, which matches the existing promise that the algorithm objects are kept for the life of the process. C++ still guards the initialization of the static pointers, so concurrent first calls remain safe.

In `sha_hex` and `HmacKey::make` the change is direct: return the stored error if there is no algorithm, otherwise take the pointer and go on as before. In `sha_hex` the `EVP_Digest` failure keeps using `openssl_error_text`, because there the error really has just been queued. To avoid two copies of the formatting, the part that turns a code into text, including the "unknown OpenSSL error" fallback for 0, moves into `error_code_text`, which both paths use.

`Sha256Stream` needs slightly more thought, because its constructor can only set `failed_` and the text is produced later in `finish_hex`. By then other work on the thread may have emptied the queue, and the stream may even finish on another thread. The class has no member for a message, and it needs none for this case: the outcome of the fetch is fixed for the process, so `finish_hex` can ask `fetched_md` again and return the same reason. A stream that fails for any other cause, or is finished twice, still goes through the `failed_` test and `openssl_error_text`.

I keep the message as the library's own text, without a prefix naming the algorithm. The crypto module passes these results on to scripts together with the function name, and the callers are promised the library's text. The first failing call usually shows the same words as today. The differences appear in later calls, on other threads, and where the first text belonged to another algorithm or to an older error.

The existing digest and HMAC tests should cover the successful path, where the same `EVP_MD` reaches the same calls. A test of the failure needs a process of its own, because the outcome is settled by the first fetch; loading only OpenSSL's null provider at its start should make both algorithms unavailable. It should check that two successive `sha_hex` calls, a call on a second thread, `HmacKey::make` and `finish_hex` all give the same text for SHA-256, and that this text is not "unknown OpenSSL error". It should also queue an error before the first call and check that this error is still queued afterwards and is not the one reported.

@@ -18,17 +18,41 @@
 // Computes SHA-2 digests, HMACs and random UUIDs, mostly through OpenSSL. One-shot functions hash
 // a whole input at once, while HmacKey stores two prepared digest states and copies them for each
 // message, and Sha256Stream collects input until it is finished. The digest functions and classes
-// share the algorithm objects from fetched_md, and failures of the library become text through
-// openssl_error_text. Hexadecimal results go through one helper and come out in lower case.
+// share the algorithm objects from fetched_md, which also keeps the reason when one is missing.
+// Other failures of the library become text through openssl_error_text. Hexadecimal results go
+// through one helper and come out in lower case.
 const char* digest_name(ShaKind kind) { return kind == ShaKind::Sha256 ? "SHA256" : "SHA512"; }
+
+// The library's text for one error code; 0 stands for a failure that queued no error.
+std::string error_code_text(unsigned long code) {
+    if (code == 0) return "unknown OpenSSL error";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// Fetches one algorithm; the error is the library's text for why it is missing. The calling
+// thread's error queue is left as it was found, since the text is all that is needed later.
+Result<const EVP_MD*> fetch_md(ShaKind kind) {
+    // Separates the errors of this fetch from older ones, which other code may still want to read.
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, digest_name(kind), nullptr);
+    // The newest error is the fetch's own, while the oldest may have been queued before the mark.
+    const unsigned long code = md ? 0 : ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (!md) return fail(error_code_text(code));
+    return md;
+}
 
 // The first call fetches both algorithms, whichever is asked for, and C++ makes that
 // initialization thread-safe. The objects are kept for the life of the process. A failed fetch is
-// kept too, as null, so callers must test the result.
-const EVP_MD* fetched_md(ShaKind kind) {
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    return kind == ShaKind::Sha256 ? sha256 : sha512;
+// kept too, with its reason, so every later caller on any thread can report why the algorithm is
+// missing; the error queue has nothing about it by then.
+const Result<const EVP_MD*>& fetched_md(ShaKind kind) {
+    // Never deleted, so that a thread still running while the process exits can read them.
+    static const auto* const sha256 = new Result<const EVP_MD*>(fetch_md(ShaKind::Sha256));
+    static const auto* const sha512 = new Result<const EVP_MD*>(fetch_md(ShaKind::Sha512));
+    return kind == ShaKind::Sha256 ? *sha256 : *sha512;
 }
 
 // The library's text for the failure just reported (its oldest queued error).
@@ -37,10 +61,7 @@
     // Drops whatever else is queued, so that a later failure does not report an error left over
     // from this one.
     ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    return error_code_text(code);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -50,12 +71,14 @@
 }  // namespace
 
 Result<std::string> sha_hex(ShaKind kind, std::string_view data) {
-    const EVP_MD* md = fetched_md(kind);
+    const Result<const EVP_MD*>& md = fetched_md(kind);
+    if (!md) return fail(md.error());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // `size` receives the digest's real length, 32 or 64 bytes, which is what gets written as
     // hexadecimal.
-    if (!md || EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) return fail(openssl_error_text());
+    if (EVP_Digest(data.data(), data.size(), out, &size, md.value(), nullptr) != 1)
+        return fail(openssl_error_text());
     return hex(out, size);
 }
 
@@ -89,8 +112,9 @@
 // inner and the outer pad, and each mixed block is fed to a digest of its own. Those two digests
 // are the saved starting points for mac().
 Result<HmacKey> HmacKey::make(ShaKind kind, std::string_view key) {
-    const EVP_MD* md = fetched_md(kind);
-    if (!md) return fail(openssl_error_text());
+    const Result<const EVP_MD*>& fetched = fetched_md(kind);
+    if (!fetched) return fail(fetched.error());
+    const EVP_MD* md = fetched.value();
     const std::size_t block = kind == ShaKind::Sha256 ? 64 : 128;
     // Sized for the larger block and zero-filled, which supplies the zero padding HMAC requires
     // after a short key.
@@ -163,8 +187,8 @@
 // A constructor has no result to return, so a failure is recorded in `failed_` and surfaces in
 // finish_hex().
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-    const EVP_MD* md = fetched_md(ShaKind::Sha256);
-    failed_ = !context_ || !md || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), md, nullptr) != 1;
+    const Result<const EVP_MD*>& md = fetched_md(ShaKind::Sha256);
+    failed_ = !context_ || !md || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), md.value(), nullptr) != 1;
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -181,6 +205,10 @@
 Result<std::string> Sha256Stream::finish_hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Without the algorithm the stream never started. The constructor could not say so, and the
+    // reason is the one kept from the fetch, whatever this thread's error queue holds now.
+    const Result<const EVP_MD*>& md = fetched_md(ShaKind::Sha256);
+    if (!md) return fail(md.error());
     // `failed_` is tested first, which keeps a null context away from the library.
     if (failed_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out, &size) != 1) {
         failed_ = true;
